GET on the room token route answers a token even when the client is about to join a room whose name the hub refuses, so a mistyped name only shows up later, at the hub. Let a client pass the intended name as an optional `room` query parameter, and answer 400 with the reason when that name is not acceptable. Requests without the parameter must behave as they do now.

The route handler builds its answer from the caller's uid alone: once `uid` is known, it returns `videoRoomToken(liveStream, *uid)` as plain text. It never looks at a query parameter, so a client that already knows which room it wants cannot learn here whether the name is usable. The rule exists in `isVideoRoomSession`, which wants the prefix followed by 1 to 64 letters, digits, '-' or '_'. That function answers only true or false, so it cannot say what is wrong with a name. A client with a bad name therefore holds a good token and is probably turned away by the hub with an unknown-session error.

I want one rule with two users, so I move the check of the name itself into a helper, `roomNameProblem`, which returns the reason as text, or an empty string when the name is fine. `isVideoRoomSession` keeps the prefix test and asks the helper about the rest. The handler could instead call `isVideoRoomSession` on the prefix plus the parameter, but then the 400 could only say that the name is bad. Copying the rule into the handler would let the two drift apart, and the route might then approve a name that the hub refuses. Returning the reason as a string also matches how `liveVideoOff` reports its own reason.

Take `room=a b`. Today the parameter is ignored and an identified caller gets 200 with a token, although `isVideoRoomSession("room:a b")` is false. With the check in place the answer is 400 with "Bad room name: only letters, digits, '-' and '_' are allowed." For `room=a-1` the helper returns an empty string, and the caller gets the same plain-text token as before.

The parameter carries the name without the prefix, so `room=room:a-1` is refused because of the ':'. An empty `room=` counts as a name that was given, which is why I test `hasParam` rather than whether the value is empty. The length is counted in bytes, since it comes from `size()`, and the message says bytes for that reason. The check sits after the 401, so a caller without a valid ID token gets the same answer whatever name it sends. The token itself does not change: it still admits its member to any test room, and the comment in the handler says so, because the parameter could otherwise be read as narrowing it.

A test should pin down that a request without `room` still answers a token, that `a-1` and a name of exactly 64 letters pass, and that an empty name, 65 letters and `a b` each get 400 with their own reason. It should also check that a bad name without an ID token still gets 401. `isVideoRoomSession` must give the same results as before for those names behind the prefix, and still refuse "room:*", which the shared token session relies on.

@@ -16,6 +16,18 @@
 // (theirs never hold a ':'), and no test room is named so.
 constexpr char kRoomsTokenSession[] = "room:*";
 
+// Why a name (what follows kVideoRoomPrefix in a session id) cannot be a room's, "" when it can.
+// The hub's check and the token route both ask this, so they always agree on a name.
+std::string roomNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is longer than 64 bytes";
+    // unsigned char matters: std::isalnum is undefined for negative values, which bytes above 127
+    // could give as plain char.
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '-' && c != '_') return "only letters, digits, '-' and '_' are allowed";
+    return "";
+}
+
 }  // namespace
 
 // "room:a-1" leaves "a-1" and passes; "room:" and "room:a b" fail. "room:*" fails too, as '*' is
@@ -23,13 +35,7 @@
 bool isVideoRoomSession(const std::string& sessionId) {
     const std::string prefix = kVideoRoomPrefix;
     if (sessionId.rfind(prefix, 0) != 0) return false;
-    std::string name = sessionId.substr(prefix.size());
-    if (name.empty() || name.size() > 64) return false;
-    // unsigned char matters: std::isalnum is undefined for negative values, which bytes above 127
-    // could give as plain char.
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '-' && c != '_') return false;
-    return true;
+    return roomNameProblem(sessionId.substr(prefix.size())).empty();
 }
 
 VideoHub::Checks videoHubChecks(const LiveStreamService& liveStream) {
@@ -66,6 +72,12 @@
             denied.headers["WWW-Authenticate"] = "Bearer";
             return denied;
         }
+        // Optional ?room=<name>, without the prefix: the room the client means to join, so that a
+        // name the hub would refuse is reported here. The token still admits to any test room.
+        if (request.hasParam("room")) {
+            if (std::string why = roomNameProblem(request.param("room")); !why.empty())
+                return HttpResponse::error(400, "Bad room name: " + why + ".");
+        }
         HttpResponse response;
         response.contentType = "text/plain; charset=utf-8";
         response.body = videoRoomToken(liveStream, *uid);
